WriteNumberedFile reports success once the new file's bytes are fsynced and the file is closed, but the folder entry that gives the file its name is never flushed. After a power loss, a picture that was reported as saved can therefore be missing from its folder. Success should mean that the name has been flushed too, and an error in doing so should fail the save like any other write error, with the file removed. The removal of a failed file should also be flushed, as a best effort. Saving must keep working in folders that cannot be read or whose file system cannot flush folders.

WriteNumberedFile is careful about the contents of the file. It writes all the bytes, calls fsync on the descriptor, closes it, and keeps the first error in nErrno. If nErrno is still 0 after the close, it sets written to the path and the save counts as done. What it does not cover is the name. On POSIX systems a file's name is an entry in its folder, and an fsync on the file does not promise that this entry has reached the disk. Some file systems happen to write it along with the file, but the interface does not guarantee it.

This matters for a numbered series in particular. CReceiveDlg saves what it keeps through this function and tests Ok() on the result, so the user probably takes a success to mean that the picture is safe. There may be no other copy to go back to. A success that a power cut can undo is weaker than the existing fsync suggests, because that fsync is only worth its cost if the file can be found afterwards.

Take a folder whose highest file is Bild-0007.png, and a save of the bytes "new". Under the present lines, Bild-0008.png is created, three bytes are written, fsync and close succeed, and written becomes the path of Bild-0008.png. If the power fails a moment later, the folder may come back without that entry. The next save would then start at 8 again, and no trace would remain that a picture had been lost. With the change, the folder is fsynced between the close and the assignment to written, so the success is reported only after the entry has been flushed.

Now suppose the folder's fsync fails with EIO in that same save. Today nobody asks the folder, so the call succeeds regardless. With the change nErrno becomes EIO, the file is removed, and the existing return reports WriteFailed with the path of Bild-0008.png, a colon and the system's text for EIO. I keep the file's path in the message rather than the folder's, because the other failures of this branch name the file and the user is thinking of the picture, not of the folder entry.

The new step belongs after the close and only runs when nErrno is still 0. Flushing the name of a file that is about to be deleted would be wasted work, and an earlier error must stay the one that is reported. The comment above the file's fsync speaks of fsync without saying which one. With two of them in the function, that comment should say that it means the file's.

I considered opening the folder once before the loop and keeping the descriptor for the whole call. That would hold a second descriptor during the write and would need cleanup on every return path. A small function that opens the folder, fsyncs it and closes it again is easier to follow, and the extra open costs little next to an fsync. I also considered sync(), but it flushes every mounted file system and returns no error, so it could neither stay cheap nor tell us that something went wrong.

SyncFolder takes path.parent_path() rather than the folder argument. That is by construction the folder in which the entry was made, even if a prefix ever carried a folder part of its own. The one trap is an empty folder argument: the path is then just Bild-0001.png, its parent_path is empty, and open fails with ENOENT on an empty string. Such a save works today in the working directory, so SyncFolder opens "." in that case.

Not every folder can be flushed, and those that cannot must not start to refuse saves. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. SyncFolder returns 0 for that. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP, and IsFolderSyncUnsupported separates those two values from real errors such as EIO. In these cases the save gives the same success as today, without the stronger promise. Treating every folder error as harmless would be simpler, but it would hide exactly the disk errors that the step is meant to catch.

The failure branch has the same gap in the other direction. It calls unlink, but the removal is also a change to the folder, so an incomplete file could reappear after a power loss and occupy a number. RemoveFailedFile therefore fsyncs the folder after a successful unlink. It ignores the outcome, because the save has already failed for a reason that is worth more to the user than a second one. If the folder's own fsync was that reason, it is simply tried once more, which does no harm.

Two smaller points follow the existing style. SyncFolder does not retry on EINTR, just as the fsync on the file does not. It also ignores the result of close, because nothing was written through that descriptor and there are no delayed write errors to collect. The cost is one more fsync per successful save. That is acceptable here, since a save already waits for one and happens once per picture, not in a tight loop.

One limit remains with the callers. If a caller has only just created the folder, the folder's own entry lies in its parent, and this function does not flush that. Whether the code that supplies the keep folder creates it on demand still has to be checked, but that would be the right place to deal with it, since WriteNumberedFile itself does not create folders.

A power loss cannot be staged in a unit test, so the tests should pin down what must not change. A save into an ordinary folder still succeeds, and a save into a missing folder still fails. Two further cases are worth having: a save with an empty folder argument from a temporary working directory, and a save into a folder with mode 0300, which should succeed. The second one proves nothing when run as root, because root may read the folder anyway, so it should be skipped there.

@@ -2,9 +2,10 @@
  * Creates files in a numbered series, prefix + digits + extension. NextFileNumber scans the folder
  * through NumberOf and returns one past the highest number found. WriteNumberedFile starts at that
  * number, creates the file exclusively, moves past numbers that are already taken, writes and
- * fsyncs the bytes, and deletes the file again on any failure. Names are written with at least
- * four digits, but any count up to 15 is read, so "Bild-7.png" and "Bild-0007.png" both count as
- * 7.
+ * fsyncs the bytes, fsyncs the folder that holds the new name, and deletes the file again on any
+ * failure. A folder that cannot be read, or whose file system has no fsync for folders, is no
+ * failure: the file is then kept without that step. Names are written with at least four digits,
+ * but any count up to 15 is read, so "Bild-7.png" and "Bild-0007.png" both count as 7.
  */
 #include "common/NumberedFile.h"
 
@@ -42,6 +43,43 @@
 
 // The highest number tried before giving up: far more files than any folder holds.
 constexpr int64_t MAX_TRIES = 100000;
+
+// Whether this errno of an fsync on a folder means that the file system has no fsync for folders,
+// rather than that the folder could not be written.
+bool IsFolderSyncUnsupported(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == ENOTSUP;
+}
+
+// fsyncs a folder, so that a name just made in it or removed from it stays so after a power loss.
+// An fsync of the file alone does not promise that. Returns 0, or the errno of what failed.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent_path of a bare file name is empty, and open refuses an empty path.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder with write and search permission but no read permission.
+        // Such a folder cannot be opened here, so it goes without its fsync.
+        return errno == EACCES ? 0 : errno;
+    }
+    int nErrno = 0;
+    if (::fsync(fd) != 0 && !IsFolderSyncUnsupported(errno))
+        nErrno = errno;
+    // Nothing was written through this descriptor, so close has no late write error to report.
+    ::close(fd);
+    return nErrno;
+}
+
+// Deletes a file that could not be saved, and fsyncs its folder so that the incomplete file does
+// not come back after a power loss.
+void RemoveFailedFile(const std::filesystem::path& path)
+{
+    // The save has failed already and its own reason is the one reported, so an error of the
+    // folder's fsync is ignored here.
+    if (::unlink(path.c_str()) == 0)
+        SyncFolder(path.parent_path());
+}
 
 }  // namespace
 
@@ -96,14 +134,18 @@
             }
             nDone += size_t(nWritten);
         }
-        // fsync runs only when every byte was written. close always runs, and the first error
-        // found is the one reported.
+        // The file's fsync runs only when every byte was written. close always runs, and the
+        // first error found is the one reported.
         if (nErrno == 0 && ::fsync(fd) != 0)
             nErrno = errno;
         if (::close(fd) != 0 && nErrno == 0)
             nErrno = errno;
+        // The bytes are safe now, but the name is an entry of the folder and needs an fsync of
+        // its own. A file that failed already is deleted below, so its name is not worth one.
+        if (nErrno == 0)
+            nErrno = SyncFolder(path.parent_path());
         if (nErrno != 0) {
-            ::unlink(path.c_str());
+            RemoveFailedFile(path);
             return CResult::Failure(EErrorKind::WriteFailed, path.string() + ": " + std::strerror(nErrno));
         }
         written = path;
